The speech tests leave gaps that a wrong line could slip through. Every table line is checked with a stake of 50 and the keys F2, F3 and F4, so text with those values written into it would pass. Each hand is listed in suit order, no one-card hand is checked, and an over-21 hand is checked only on its own or at the end of a deal. Please cover another stake, other keys, a single card, cards out of suit order and going over 21 during a deal. Group the checks by what they are about, and keep the existing ones.

The single test LinesTellCardsAndTotals builds one cases array that mixes three subjects: hands and their totals, the table's standing with its move keys, and names that look like QString::arg markers. One loop at the end compares each line with its UTF-8 text. The comparisons themselves are sound, since they check whole strings. The weakness lies in the inputs, which are so uniform that several plausible mistakes would produce exactly the expected text.

The clearest example is TableLine. Its cases pass 50 as the stake and Keys as the move keys, and Keys holds F2, F3 and F4. If the function wrote "Tét 50" or "F2" as fixed text and ignored the pot and keys parameters, these cases would still pass. The same holds for NoMoveLine and its keys. The header describes MoveKeys as the keys the table's actions have, so reading them from the argument is the contract, and a screen reader user who hears the wrong key has little else to go by.

The hands have a similar problem. In dealt, the codes of each hand ascend: "18" then "46", "11" then "12", and "21", "22", "23". The over hand of three aces ascends too. A line that sorted the cards before naming them would look correct, although Hand is documented as holding cards in the order they came. The over array also holds a Bank hand of one card and an empty Vuru hand that no case reads, because only over[0] reaches HandLine.

I want to put those spare hands to work. Bank gets the single card "31", and Vuru gets "48" followed by "12", which is out of suit order. Passing the whole over array to DealLine and FinalLine then covers three things: a human total above 21 during a deal, a hand of one card with no separator, and cards named as they came. I leave the empty hand out of the expectations, because neither the header nor the existing cases say how an empty hand should be spoken, and I would only be guessing at the text.

For Vuru's new hand, the ace is worth 11 and the rank digit '2' is worth 8, so the total is 19. FinalLine should end with "z: Makk ász, Piros nyolcas, összesen 19." A version that sorted by code would put Piros nyolcas first and fail, whereas the present cases give it no chance to fail. During the deal, DealLine on the same hands should give "y: 1 lap. z: 2 lap." after the human's 33. The card wording combines suit and rank words that the existing expectations already use, so it probably holds for these pairings too.

For the table, I call TableLine with money 2500, 12 wins, a stake of 200 and keys F7, F8 and F9. Between deals the expected text is "x: pénz 2500, nyert játékok 12. Tét 200. Új leosztás: F7." The case with 50 and Keys cannot tell a parameter from a constant, but this one can. A second call with money -20 during a deal expects F8 for another card and F9 for standing, so swapping those two keys also shows. NoMoveLine gets the same other keys in both phases.

Adding all this to the one array would work, but the test would grow longer while its name and its comment about "the last three cases" drifted further from the contents. I prefer three tests, one for each subject. Each builds its own list and hands it to a small ExpectLines function that holds the existing loop. SCOPED_TRACE goes with the loop, so a failure still names its case even though the comparison sits in a shared function. Passing the list as std::initializer_list matches how Cards takes its codes, and the case entries can stay as they are.

The marker cases need the dealt hands, and once they have a test of their own they cannot reach the local array in the hands test. I repeat the three hands there instead of moving them to namespace scope, because two lines of plain data keep each test readable alone. The explanation of why a marker in a name is dangerous moves with them, since a comment counting the last three cases would otherwise be false.

The existing expectations stay with their inputs and texts, and LinesTellCardsAndTotals keeps its name for the hand cases, so a filter on that name now selects only those. The new hand cases use the short names x, y and z, which also keeps seat names from being mistaken for fixed text in DealLine and FinalLine. The new expectations follow the declared parameters and the existing wording, so I expect no change to the speech functions. If one fails, that points to a value the line ignores.

@@ -28,16 +28,26 @@
     const char* expected;
 };
 
+// Compares each built line with its text; a failure names its case.
+void ExpectLines(std::initializer_list<LineCase> cases) {
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.line, QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(TableSpeech, LinesTellCardsAndTotals) {
     // The human's hand totals 14, Bank's 15 and Vuru's 24; during a deal only the human's cards
     // are named, and the others are given by count.
     const std::array<Hand, 3> dealt = {Cards({"18", "46"}), Cards({"11", "12"}),
                                        Cards({"21", "22", "23"})};
     // Three aces reach 33, 11 each, and the line states that total even though it is over 21.
-    const std::array<Hand, 3> over = {Cards({"18", "28", "38"}), Cards({"35"}), Hand{}};
-    // The last three cases use names holding %1 and %2, which must come out as typed; a name
-    // passed through a later QString::arg would have its markers filled.
-    const LineCase cases[] = {
+    // Bank holds a single card, and Vuru's two are out of suit order, to be named as they came.
+    const std::array<Hand, 3> over = {Cards({"18", "28", "38"}), Cards({"31"}),
+                                      Cards({"48", "12"})};
+    const std::array<QString, 3> seats = {QStringLiteral("x"), QStringLiteral("y"),
+                                          QStringLiteral("z")};
+    ExpectLines({
         {"a hand", HandLine(Names[0], dealt[0]), "Tarvesz: Piros ász, Makk felső, összesen 14"},
         // The total reached, as the table shows it, also above 21.
         {"over 21", HandLine(Names[0], over[0]),
@@ -47,6 +57,18 @@
         {"at the end every hand", FinalLine(Names, dealt),
          "Tarvesz: Piros ász, Makk felső, összesen 14. Bank: Piros hetes, Piros nyolcas, "
          "összesen 15. Vuru: Tök hetes, Tök nyolcas, Tök kilences, összesen 24."},
+        {"over 21 during a deal", DealLine(seats, over),
+         "x: Piros ász, Tök ász, Zöld ász, összesen 33. y: 1 lap. z: 2 lap."},
+        {"one card, and cards out of suit order", FinalLine(seats, over),
+         "x: Piros ász, Tök ász, Zöld ász, összesen 33. y: Zöld hetes, összesen 7. "
+         "z: Makk ász, Piros nyolcas, összesen 19."},
+    });
+}
+
+TEST(TableSpeech, TableLinesTellStandingKeysAndPlaces) {
+    // A line with today's keys written into it would fail with these.
+    const MoveKeys otherKeys{QStringLiteral("F7"), QStringLiteral("F8"), QStringLiteral("F9")};
+    ExpectLines({
         {"the table between deals", TableLine(Names[0], -20, 3, 50, DealPhase::BetweenDeals, Keys),
          "Tarvesz: pénz -20, nyert játékok 3. Tét 50. Új leosztás: F2."},
         {"the table during a deal", TableLine(Names[0], 1000, 0, 50, DealPhase::InDeal, Keys),
@@ -55,9 +77,27 @@
          "Nincs leosztás folyamatban. Új leosztás: F2."},
         {"the deal key during a deal", NoMoveLine(DealPhase::InDeal, Keys),
          "A leosztás már folyik. Még egy lapot: F3. Megállok: F4."},
+        {"another stake and other keys between deals",
+         TableLine(QStringLiteral("x"), 2500, 12, 200, DealPhase::BetweenDeals, otherKeys),
+         "x: pénz 2500, nyert játékok 12. Tét 200. Új leosztás: F7."},
+        {"another stake and other keys during a deal",
+         TableLine(QStringLiteral("x"), -20, 12, 200, DealPhase::InDeal, otherKeys),
+         "x: pénz -20, nyert játékok 12. Tét 200. Még egy lapot: F8. Megállok: F9."},
+        {"another move key between deals", NoMoveLine(DealPhase::BetweenDeals, otherKeys),
+         "Nincs leosztás folyamatban. Új leosztás: F7."},
+        {"another deal key during a deal", NoMoveLine(DealPhase::InDeal, otherKeys),
+         "A leosztás már folyik. Még egy lapot: F8. Megállok: F9."},
         {"a card place", CardPlaceLine(Names[1], QStringLiteral("lefordított lap")),
          "Bank: lefordított lap"},
-        // A name is spoken as typed, place markers and all.
+    });
+}
+
+TEST(TableSpeech, NamesAreSpokenAsTyped) {
+    // The names hold %1 and %2, which must come out as typed; a name passed through a later
+    // QString::arg would have its markers filled.
+    const std::array<Hand, 3> dealt = {Cards({"18", "46"}), Cards({"11", "12"}),
+                                       Cards({"21", "22", "23"})};
+    ExpectLines({
         {"a name like a place marker",
          TableLine(QStringLiteral("%1"), 1000, 3, 50, DealPhase::BetweenDeals, Keys),
          "%1: pénz 1000, nyert játékok 3. Tét 50. Új leosztás: F2."},
@@ -66,11 +106,7 @@
         {"the others' count",
          DealLine({QStringLiteral("x"), QStringLiteral("%1"), QStringLiteral("%2")}, dealt),
          "x: Piros ász, Makk felső, összesen 14. %1: 2 lap. %2: 3 lap."},
-    };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.line, QString::fromUtf8(c.expected));
-    }
+    });
 }
 
 } // namespace
